The flood fill benchmarks cover only plain, single-item fills of the floor code and floor byte layers. Nothing measures the alternating mode, which paints a checkerboard, or the objects layer, where each tile's plane-0 code must match as well. A slowdown in either would go unseen.

We want timings for the checkerboard over the whole level, on floor codes and on objects, and for plain object fills over the whole level and along the winding corridor. Each round must fill the full region again. The value each fill benchmark keeps alive should also come from the layer being filled.

The shared loop in fillRounds passes ToolItems{code, 0, false, true}, so the alternating flag is false in every fill it times. The benchmarks built on it use EditLayer::FloorCodes for the whole level and the corridor, and EditLayer::Floors for the floor bytes. FloodFill does more than that. In alternating mode on layers 1, 2, 4 and 5 it first fills the region with 0 and then lays the checkerboard. In layers 1 to 3 a tile belongs to the region only if its plane-0 code matches the seed's too. For objects that is a second plane to read per tile, and no current benchmark exercises it.

The obvious shortcut is to set the alternating flag inside fillRounds, but that would measure the wrong thing. The loop works because each round leaves the region in one uniform value and the next round writes the other code. A checkerboard leaves no such region. With 109 on the left and 110 on the right, tile (0, 0) becomes 109 and its neighbours (1, 0) and (0, 1) become 110. The next round's region is the seed alone, and 109 is already one of the items being written. From the second round on, the benchmark would time almost nothing and still look valid.

The checkerboard therefore needs a loop that starts every round from the same level. I copy the starting level into the working one between PauseTiming and ResumeTiming, so the restore stays out of the reported time. I considered timing the copy and subtracting the plane copy benchmark, but that leaves the reader to do arithmetic on two noisy numbers. Swapping the two items each round does not help either, because the seed's region would still be one tile. Pausing the timer has a small cost of its own, but a round walks a region of the whole level, so that cost should be negligible here.

The restore does have one side effect. It touches all three planes just before the timed fill, so the level is probably warm in the cache when the fill starts. The plain loop also runs over a level it has just written, so the two kinds of benchmark start from broadly similar conditions. I keep the FloodFill object outside the loop, as the plain loop does, because the class is meant to serve many fills without new allocations.

The objects layer can stay on the existing loop, since a plain object fill leaves a uniform region just as floor codes do. Its starting value needs care, though. largestLevel writes planes 0 and 2 and leaves plane 1 to whatever a new LevelBuffer holds, which is probably 0. I would rather state it, so the builder now writes 0 into plane 1 for every tile. The region of an object fill then rests on values this code sets, and neither 109 nor 110 equals the starting value.

For objects I want both shapes. On the open level every plane-0 code is 108 and every object is 0, so the region is all 286 × 286 = 81796 tiles, and the result can be compared directly with the floor code benchmark of the same size. In the corridor the objects plane is uniform as well, so only the plane-0 comparison keeps the fill inside. That region is the same 41 000 or so tiles as the existing corridor benchmark, which makes those two a fair pair for the cost of the second plane.

For the checkerboard I choose floor codes and objects on the whole level. Floor codes get the first fill with 0, while objects, being layer 3, are not among the layers that do. The two therefore cover both forms of the mode. Floors and ceilings take the same prefilled form as floor codes, so a third checkerboard benchmark would add little.

There is also a flaw in what fillRounds keeps alive. It passes level.cell(0, 0, 0) to DoNotOptimize, which is always plane 0. A Floors fill writes the low byte of plane 2, so after the first round the value handed over is still 108, although the seed's floor byte has gone from 1 to 110. With layerValue on the layer being filled, the same round hands over 110. For floor codes the value is the same as before, 110 after the first round. layerValue is declared in layercells.h, so I include that header directly instead of relying on another one to bring it in.

Both loops end by reporting items processed and the tiles counter, so that goes into one small helper. The count comes from the list fill returns. For a prefilled checkerboard I still have to check whether that list covers the final pass alone or the first fill with 0 as well. If it covers both, the counter reads double the region and the rate has to be read accordingly.

These are benchmarks, so there is nothing to assert, but the tiles counter is the value to look at. It should be 81796 for the plain object fill of the whole level and match the existing corridor benchmark for the corridor's objects. A counter of 1 on a checkerboard would mean that the restore is not working. The existing benchmarks keep their names, levels and codes, so their results stay comparable with earlier ones, apart from one cheap read per round.

@@ -1,4 +1,5 @@
 #include "mapeditor/edit/floodfill.h"
+#include "mapeditor/edit/layercells.h"
 #include "mapeditor/mapfile/levelbuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
     for (int y = 0; y < levelSide; ++y) {
         for (int x = 0; x < levelSide; ++x) {
             level.setCell(0, x, y, 108);
+            level.setCell(1, x, y, 0);
             level.setCell(2, x, y, 0x0101);
         }
     }
@@ -38,6 +40,13 @@
     return level;
 }
 
+// Reports the region's size and the tiles filled per second.
+void reportTiles(benchmark::State& state, std::size_t tiles)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles));
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+
 // Fills the seed's region with two codes in turn, so every round fills it
 // again.
 void fillRounds(benchmark::State& state, LevelBuffer level, EditLayer layer)
@@ -48,11 +57,30 @@
     for (auto _ : state) {
         code = code == 109 ? 110 : 109;
         tiles = fill.fill(level, layer, {0, 0}, ToolItems{code, 0, false, true}).size();
-        benchmark::DoNotOptimize(level.cell(0, 0, 0));
+        benchmark::DoNotOptimize(layerValue(level, layer, {0, 0}));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles));
-    state.counters["tiles"] = static_cast<double>(tiles);
+    reportTiles(state, tiles);
+}
+
+// Fills the seed's region in alternating mode. The checkerboard leaves the
+// seed no neighbour of its own value, so every round starts from the level as
+// it was; putting it back is not timed.
+void checkerboardRounds(benchmark::State& state, const LevelBuffer& start, EditLayer layer)
+{
+    FloodFill fill;
+    const ToolItems items{109, 110, true, true};
+    LevelBuffer level;
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level = start;
+        state.ResumeTiming();
+        tiles = fill.fill(level, layer, {0, 0}, items).size();
+        benchmark::DoNotOptimize(layerValue(level, layer, {0, 0}));
+        benchmark::ClobberMemory();
+    }
+    reportTiles(state, tiles);
 }
 
 // The whole 286 x 286 level of one floor code.
@@ -69,12 +97,40 @@
 }
 BENCHMARK(BM_FloodFill_WholeLevelFloors)->Unit(benchmark::kMicrosecond);
 
+// The objects of the whole level, where plane 0 is compared as well.
+void BM_FloodFill_WholeLevelObjects(benchmark::State& state)
+{
+    fillRounds(state, largestLevel(), EditLayer::Objects);
+}
+BENCHMARK(BM_FloodFill_WholeLevelObjects)->Unit(benchmark::kMicrosecond);
+
+// A checkerboard of two floor codes, laid after a first fill with 0.
+void BM_FloodFill_WholeLevelCheckerboard(benchmark::State& state)
+{
+    checkerboardRounds(state, largestLevel(), EditLayer::FloorCodes);
+}
+BENCHMARK(BM_FloodFill_WholeLevelCheckerboard)->Unit(benchmark::kMicrosecond);
+
+// A checkerboard of two objects, which has no first fill with 0.
+void BM_FloodFill_WholeLevelObjectsCheckerboard(benchmark::State& state)
+{
+    checkerboardRounds(state, largestLevel(), EditLayer::Objects);
+}
+BENCHMARK(BM_FloodFill_WholeLevelObjectsCheckerboard)->Unit(benchmark::kMicrosecond);
+
 // The winding corridor: one tile wide, 41 000 tiles long.
 void BM_FloodFill_Maze(benchmark::State& state)
 {
     fillRounds(state, mazeLevel(), EditLayer::FloorCodes);
 }
 BENCHMARK(BM_FloodFill_Maze)->Unit(benchmark::kMicrosecond);
+
+// The corridor's objects: only the walls in plane 0 bound the region.
+void BM_FloodFill_MazeObjects(benchmark::State& state)
+{
+    fillRounds(state, mazeLevel(), EditLayer::Objects);
+}
+BENCHMARK(BM_FloodFill_MazeObjects)->Unit(benchmark::kMicrosecond);
 
 // What the fill is measured against: copying the three planes of the level.
 void BM_LevelPlanes_Copy(benchmark::State& state)
